The same UTF-8 decoding steps are written out separately in `to_lower`, `utf8_to_utf16` and `is_valid_utf8`. The rule for a byte that starts no valid sequence can therefore drift between them, and `utf8_to_utf16` calls utf8proc even for plain ASCII. Decoding a UTF-16 file also builds a complete temporary copy of its units before any UTF-8 is produced.

Please give these three functions one shared notion of a decoding step, and let marked UTF-16 bytes convert without the temporary copy. Results must stay exactly as they are, including for invalid bytes, unpaired surrogates and an odd trailing byte.

Three functions walk UTF-8 text with the same machinery. `to_lower`, `utf8_to_utf16` and `is_valid_utf8` each cast `text.data()` to `utf8proc_uint8_t`, keep an index `i`, call `utf8proc_iterate` with the remaining size, test `length <= 0`, and advance by the length cast to `std::size_t`. Only the reaction to a decoded character or to a bad byte really differs.

That repetition hides a rule the functions have to share. When `utf8proc_iterate` rejects a position, `to_lower` copies one byte and moves on by one, and `utf8_to_utf16` emits one U+FFFD and also moves on by one. `is_valid_utf8` returns false at once. The three agree today only because each copy was written with care, and a later change to one of them would not carry over to the others.

The copies already differ in one respect. `to_lower` and `is_valid_utf8` handle bytes below 0x80 before they reach utf8proc, while `utf8_to_utf16` makes a library call for every ASCII character. The result is the same, but the call is pure overhead for names that are mostly ASCII.

The UTF-16 direction has a separate weakness. `decode_utf16` allocates a `std::u16string` of `bytes.size() / 2` units, fills it by assembling each unit from two bytes, and then hands it to `utf16_to_utf8`, which reads each unit and builds the output. The temporary string is as large as the input itself, and its only purpose is to put the bytes into an order that the second function can read.

For UTF-8 I want a small step function in the anonymous namespace, `step_utf8`, which takes the text and a position and returns a `Utf8Step`. The step holds an optional code point and the number of bytes it covers. An empty `code` with a length of one stands for a byte that starts no valid sequence, so the resynchronisation rule lives in one place. ASCII is answered there without utf8proc, which gives `utf8_to_utf16` the shortcut that the other two already have.

I considered a visitor that walks the whole text and calls back once per character. It suits `to_lower` and `utf8_to_utf16`, but `is_valid_utf8` has to stop at the first bad byte, so the visitor would need a return value meaning "stop", which the other two would have to supply for no reason. A step function leaves each loop in its own function, with plain control flow and an early return where one is needed.

An optional code point is also better than returning U+FFFD for bad input. U+FFFD is a legitimate character that can be encoded in the text as EF BF BD. If the step reported bad bytes that way, `is_valid_utf8` could not tell the two apart, and `to_lower` would lose the original byte that it has to copy. With the optional, `utf8_to_utf16` makes the substitution itself through `value_or(U'\uFFFD')`.

For UTF-16 I want the pairing loop from `utf16_to_utf8` to become a template, `units_to_utf8`, that takes a unit count and a callable returning the unit at an index. `utf16_to_utf8` passes a lambda that indexes its view. `decode_utf16` passes one that assembles the unit from two bytes in the requested order, so no intermediate string is needed. The template sits in the anonymous namespace above its first use, and the public signatures stay as they are.

An alternative would be to reinterpret the byte span as `char16_t` and swap only for big-endian input. That would assume both the alignment of the data after the mark has been skipped and the byte order of the host. Assembling each unit from its high and low byte makes neither assumption, and it is what the present code does, so I keep that arithmetic.

As an example, take the bytes FF FE 3D D8 00 DE. After the mark, the present `decode_utf16` allocates two units, 0xD83D and 0xDE00, and `utf16_to_utf8` joins them to U+1F600, which is F0 9F 98 80 in UTF-8. With the new lines, `units_to_utf8` gets a count of 2, the lambda yields 0xD83D and then 0xDE00, and the same four bytes come out without the `std::u16string`. A fifth byte after the mark still leaves the count at two, because the division by two drops it.

For the UTF-8 side, take the three bytes 41 FC 62. Today `to_lower` gives 61 FC 62, `utf8_to_utf16` gives 0x0041, 0xFFFD, 0x0062, and `is_valid_utf8` gives false. Under `step_utf8` the first step is U+0041 with length 1, the second has no code point and length 1, and the third is U+0062 with length 1. Each function then reaches the same result as before.

Some details need care. `step_utf8` reads `text[at]`, so its position must be below `text.size()`, and each loop condition guarantees that; empty text never reaches it and stays valid. In `to_lower`, the lowercase form can encode to a different length, so the loop must advance by the length of the step that was read and not by what was written. In `units_to_utf8`, a high surrogate followed by something other than a low surrogate must not consume the second unit, so `u` moves an extra place only when the pair is joined.

Outside these functions nothing should need to change. The RAR code uses `utf8_to_utf16` for file names, the PE block reader returns `utf16_to_utf8(units)`, and the Windows code page code branches on `is_valid_utf8`, so all three depend on the exact results staying put. The comments do need attention: the one above `is_valid_utf8` describes skipping ASCII and calling `utf8proc_iterate` there, and that explanation belongs with the step function now.

Tests should pin down the behaviour that the two shared pieces now decide. For UTF-8, that means a stray byte between ASCII letters, a sequence cut short at the end of the text, and a genuine U+FFFD, which must count as valid. For UTF-16, I would decode the same text in both byte orders, with a surrogate pair, a lone high surrogate before an ordinary letter, a high surrogate as the last unit, and an odd trailing byte. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -2,7 +2,9 @@
  * UTF-8 text helpers built on utf8proc: decoding file bytes by their byte-order mark, converting
  * to and from UTF-16, lowercasing, validating, splitting, trimming, parsing and masking control
  * characters. Text without a mark is passed to decode_system_code_page, and encode_text goes the
- * other way through encode_system_code_page.
+ * other way through encode_system_code_page. Lowercasing, validating and converting to UTF-16 read
+ * their text through step_utf8; both sources of UTF-16, units in memory and bytes of a file, are
+ * converted by units_to_utf8.
  */
 #include "platform/text.h"
 
@@ -14,6 +16,29 @@
 
 namespace launcher::platform {
 namespace {
+
+// One step through UTF-8 text: the code point found and how many bytes it takes. A byte that starts
+// no valid sequence is a step of its own, one byte long and without a code point, so decoding
+// resumes at the next byte.
+struct Utf8Step {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
+
+// Reads the step at position `at`, which must be below text.size(). ASCII bytes are answered
+// without utf8proc.
+Utf8Step step_utf8(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80)
+        return {static_cast<char32_t>(byte), 1};
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    utf8proc_int32_t code = 0;
+    const auto length =
+        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
+    if (length <= 0)
+        return {std::nullopt, 1};
+    return {static_cast<char32_t>(code), static_cast<std::size_t>(length)};
+}
 
 // utf8proc_encode_char returns how many bytes it wrote, from one to four, so only those bytes are
 // appended.
@@ -23,13 +48,37 @@
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// Converts `count` UTF-16 units to UTF-8; unit_at(u) gives the unit at index u as a char16_t, so
+// the units need not lie in memory as a string.
+template <typename UnitAt>
+std::string units_to_utf8(std::size_t count, UnitAt unit_at) {
+    std::string out;
+    out.reserve(count);
+    for (std::size_t u = 0; u < count; ++u) {
+        char32_t code = unit_at(u);
+        // A high surrogate is joined only with a following low surrogate: D83D DE00 gives 0x10000
+        // + (0x3D << 10) + 0x200 = U+1F600.
+        if (code >= 0xD800 && code <= 0xDBFF && u + 1 < count) {
+            const char32_t low = unit_at(u + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++u;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD; // an unpaired surrogate has no UTF-8 form
+        append_utf8(out, code);
+    }
+    return out;
+}
+
 std::string decode_utf16(std::span<const std::uint8_t> bytes, bool big_endian) {
     // An odd trailing byte is dropped: five bytes give two units.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t u = 0; u < units.size(); ++u)
-        units[u] = big_endian ? static_cast<char16_t>(bytes[2 * u] << 8 | bytes[2 * u + 1])
-                              : static_cast<char16_t>(bytes[2 * u + 1] << 8 | bytes[2 * u]);
-    return utf16_to_utf8(units);
+    return units_to_utf8(bytes.size() / 2, [bytes, big_endian](std::size_t u) {
+        const std::uint8_t high = bytes[2 * u + (big_endian ? 0 : 1)];
+        const std::uint8_t low = bytes[2 * u + (big_endian ? 1 : 0)];
+        return static_cast<char16_t>(high << 8 | low);
+    });
 }
 
 } // namespace
@@ -85,29 +134,21 @@
 std::string to_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : text[i]);
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t code = 0;
-        const auto length =
-            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code);
-        // A byte that starts no valid sequence is copied unchanged, and decoding resumes at the
-        // next byte.
-        if (length <= 0) {
-            out.push_back(text[i]);
-            ++i;
-            continue;
-        }
-        // The lowercase form may encode to a different length, so it is re-encoded rather than
-        // patched in place.
-        append_utf8(out, static_cast<char32_t>(utf8proc_tolower(code)));
-        i += static_cast<std::size_t>(length);
+        const Utf8Step step = step_utf8(text, i);
+        if (!step.code) {
+            out.push_back(text[i]); // an invalid byte is copied unchanged
+        } else if (*step.code < 0x80) {
+            const char c = text[i];
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+        } else {
+            // The lowercase form may encode to a different length, so it is re-encoded rather than
+            // patched in place.
+            const auto code = static_cast<utf8proc_int32_t>(*step.code);
+            append_utf8(out, static_cast<char32_t>(utf8proc_tolower(code)));
+        }
+        i += step.length;
     }
     return out;
 }
@@ -115,19 +156,12 @@
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        utf8proc_int32_t code = 0;
-        const auto length =
-            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code);
+        const Utf8Step step = step_utf8(text, i);
         // Each invalid byte becomes one U+FFFD.
-        if (length <= 0) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(length);
+        char32_t code = step.code.value_or(U'\uFFFD');
+        i += step.length;
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (code >= 0x10000) {
@@ -201,45 +235,20 @@
     return encode_system_code_page(utf8);
 }
 
-// ASCII bytes are skipped without utf8proc; any sequence utf8proc_iterate rejects makes the text
-// invalid, and empty text is valid.
+// The first step without a code point makes the text invalid; empty text is valid.
 bool is_valid_utf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        utf8proc_int32_t code = 0;
-        const auto length =
-            utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &code);
-        if (length <= 0)
+        const Utf8Step step = step_utf8(text, i);
+        if (!step.code)
             return false;
-        i += static_cast<std::size_t>(length);
+        i += step.length;
     }
     return true;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size());
-    for (std::size_t u = 0; u < units.size(); ++u) {
-        char32_t code = units[u];
-        // A high surrogate is joined only with a following low surrogate: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && u + 1 < units.size()) {
-            const char32_t low = units[u + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++u;
-            }
-        }
-        if (code >= 0xD800 && code <= 0xDFFF)
-            code = 0xFFFD; // an unpaired surrogate has no UTF-8 form
-        append_utf8(out, code);
-    }
-    return out;
+    return units_to_utf8(units.size(), [units](std::size_t u) { return units[u]; });
 }
 
 } // namespace launcher::platform
